`MidiDevice` promises to call the handler given to `setOnEnd` through the event loop each time a playing piece reaches its end, but the MIDI tests do not check that promise. A lost, repeated or too early call would leave the program with a wrong idea of what is playing, and no test here would show it. Please cover the handler: it is not called while the event loop is idle, it is called once for each end including a replay, and a piece stopped early does not trigger it until it is played to its end.

The only waiting tool these tests have is `waitMs`, and it does nothing but call `QThread::msleep`. That is enough for the mode, the position and the sound, because playback goes on in the background while the test thread sleeps. It is not enough for the end handler. `MidiDevice` delivers that call through the event loop of the thread that opened the device, and a sleeping thread runs no event loop. So the handler needs a different way of waiting, and that is probably why it has no coverage here.

A two-note file shows the gap. Each note lasts 0.25 s, so the piece ends after half a second. If a test sets a counting handler, plays the file and calls `waitMs(1000)`, the piece is over but the counter is still 0, and with `waitMs` alone it stays 0 however long the test sleeps. With the loop running after that sleep, the counter becomes 1. After a second `play()` it becomes 2, because a piece that has ended starts again from its beginning.

I leave `waitMs` as it is. If it processed events, the existing tests would run under different conditions, and I could no longer show that the handler stays quiet while the loop is idle. Instead I derive a fixture, `MidiDeviceEndTest`, from `MidiDeviceTest`. It inherits `write` and the temporary directory, and it adds the counter and a wait that runs the loop. That wait, `processEventsUntil`, alternates a 20 ms sleep with `QCoreApplication::processEvents()`. It returns once the counter reaches the wanted value or the limit is used up. A blocking `QEventLoop` that the handler quits would be shorter, but it would hang the run if the call never came. With a limit of 6000 ms the polling gives up after 300 rounds, and the following `EXPECT_EQ` reports the missing call.

The counter `ends_` is a member of the fixture, not a local variable of the test body. The handler captures `this`, and the fixture outlives the player created in the body, so a call that arrives late cannot write to a dead variable. I also set the handler before `open`, so that it is in place for the whole life of the file.

The first test pins down three properties. After the one-second sleep the count must still be 0, which shows that the call does not come directly from a playback thread. Then the loop runs until the first call, and after that for up to 200 ms more with a wanted count of 2, so a prompt duplicate would make the check for 1 fail. Finally the replay must bring the count to exactly 2, which shows that the handler is not used up by its first call.

The second test covers the case where no call is due. Four notes last one second, and the piece is stopped after about 200 ms. The loop then runs for 1500 ms, longer than the whole piece, and the count must stay 0. A zero alone could also mean that the handler never works, so the test plays on to the end and expects 1. The gap between 200 ms and one second leaves room for a slow machine whose sleeps run long.

Event delivery on the test thread needs a `QCoreApplication`. The `main()` that runs these tests probably creates one, but the fixture does not take it for granted: `SetUp` skips the two tests with a message when there is no instance. A skip names the real reason, whereas a count stuck at 0 would wrongly blame the device.

Besides the fixture and the two tests, the file needs the `QCoreApplication` include. The comment at the top describes how the tests wait, so it should also say that the end handler tests run the event loop themselves. The existing tests keep their fixture and their checks, and the cost is a few more seconds of real-time playback.

@@ -3,6 +3,8 @@
  * position and sound. Each test writes its file with the fixture, opens it in a player of its own,
  * and waits between calls while playback goes on in the background. Positions are compared with
  * each other or with the length, not with exact values, because the waits are only roughly timed.
+ * The end handler is called through the event loop, so the tests that check it run that loop
+ * themselves.
  * Audible output is read back from the file of SDL's disk driver. Files that cannot be played must
  * raise an error that names them.
  */
@@ -10,6 +12,7 @@
 #include "platform/audio/MidiDevice.h"
 #include "tests/audio/Fixtures.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +40,27 @@
 };
 
 void waitMs(int ms) { QThread::msleep(ms); }
+
+class MidiDeviceEndTest : public MidiDeviceTest {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            GTEST_SKIP() << "the event loop needs a QCoreApplication";
+    }
+
+    // Runs the event loop until the handler has been called `wanted` times or the limit is reached.
+    void processEventsUntil(int wanted, int limitMs)
+    {
+        for (int waited = 0; ends_ < wanted && waited < limitMs; waited += 20) {
+            waitMs(20);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Counted here and not in the test body, so that it outlives the player.
+    int ends_ = 0;
+};
 
 TEST_F(MidiDeviceTest, PlaysAudibleSamplesThroughTheOutput)
 {
@@ -112,6 +136,42 @@
     // After 100 ms of a half-second piece, a position in the first half means that play() went
     // back to the start.
     EXPECT_LT(midi.position(), midi.length() / 2);
+}
+
+TEST_F(MidiDeviceEndTest, CallsTheHandlerThroughTheEventLoopOnceForEachEnd)
+{
+    MidiDevice midi;
+    midi.setOnEnd([this] { ++ends_; });
+    midi.open(write("short.mid", fixtures::midiFile(2)));  // half a second
+    midi.play();
+    // The piece ends during this sleep, but no event loop runs, so the call has to wait.
+    waitMs(1000);
+    EXPECT_EQ(ends_, 0);
+    processEventsUntil(1, 6000);
+    // A little longer, to catch a second call for the same end.
+    processEventsUntil(2, 200);
+    EXPECT_EQ(ends_, 1);
+
+    midi.play();
+    processEventsUntil(2, 6000);
+    EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(MidiDeviceEndTest, StoppingEarlyDoesNotCallTheHandler)
+{
+    MidiDevice midi;
+    midi.setOnEnd([this] { ++ends_; });
+    midi.open(write("song.mid", fixtures::midiFile(4)));  // one second
+    midi.play();
+    processEventsUntil(1, 200);
+    midi.stop();
+    // Longer than the whole piece, so an end that was still counted down would show.
+    processEventsUntil(1, 1500);
+    EXPECT_EQ(ends_, 0);
+    // The handler is still in place and is called once the piece really ends.
+    midi.play();
+    processEventsUntil(1, 6000);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(MidiDeviceTest, ClosedDeviceIsNotReady)
